When the private PostgreSQL server does not start, the failure text only gives the path of server.log, which sits in the scratch folder and disappears with the server object. The failure text should carry the end of that log instead of the path, so that a failed CI run shows the cause.

When `Start()` returns false, the constructor sets `m_Failure` to "the server did not start; see " followed by the path of `server.log` under `m_Folder`. That folder is a `TScratchDir`, whose destructor removes it with everything in it. By the time somebody reads the message in a finished test run, the path therefore leads nowhere. PostgreSQL usually writes the actual reason into that log, so the useful part is lost exactly when it is needed.

I want to read the log while the folder still exists and put its end into `m_Failure`. Keeping the folder after a failure would also save the log, but it would break the scratch folder's promise to clean up, and a CI machine may be discarded anyway. Copying the log elsewhere has the same drawback. The text in `m_Failure` reaches whoever asks for `Failure()`, and callers need no change, because the bench, for one, only tests whether it is empty. I drop the path, since it misleads once the object is gone.

The log could be long if the server retries or recovers, so I keep the last 20 lines, which should be enough for the fatal message and its hints. A log that is missing, unreadable or empty gives an empty tail, and the message then says so rather than ending abruptly. Under root the log probably belongs to `postgres`, which root can still read. Suppose the log holds the single line `FATAL:  could not create shared memory segment`. Today the text is "the server did not start; see /tmp/pg-AbC123/server.log"; afterwards it is "the server did not start; its log ends:" with the FATAL line below it. With 25 lines in the log, lines 6 to 25 appear.

A test should pin down that a failed start gives a non-empty `Failure()` containing a line from the log. A temporary folder with a very long path would probably provoke this, because the socket's path then exceeds the system's limit, but I still have to check that `initdb` succeeds there. Only the text for a failed start changes, and it stays non-empty in both branches, so the rule that a non-empty `Failure()` means no server still holds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -40,6 +41,25 @@
                std::stoi(b.parent_path().filename().string());
     });
     return found.empty() ? std::filesystem::path() : found.back();
+}
+
+// The last lines of the log, each after a line break; empty when there is nothing to read. The log
+// goes away with the scratch folder, so a failure text has to carry them itself.
+std::string LogTail(const std::filesystem::path& log) {
+    constexpr std::size_t kLines = 20;
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == kLines) {
+            lines.erase(lines.begin());
+        }
+        lines.push_back(line);
+    }
+    std::string tail;
+    for (const std::string& line : lines) {
+        tail += "\n" + line;
+    }
+    return tail;
 }
 
 // With no TCP listener, the port only sets the socket file's name inside the folder, so it cannot
@@ -78,7 +98,9 @@
         return;
     }
     if (!Start()) {
-        m_Failure = "the server did not start; see " + (m_Folder.Path() / "server.log").string();
+        const std::string tail = LogTail(m_Folder.Path() / "server.log");
+        m_Failure = "the server did not start; ";
+        m_Failure += tail.empty() ? "its log is empty or unreadable" : "its log ends:" + tail;
     }
 }
 
